The working capital tests can pass when the dialog is in the wrong state. The balance helper reads only the first row of J_zjb, so a registration that leaves a second row behind looks correct. The registering helper silently skips typing when the box is disabled, so no test that registers says whether it expects the box open or locked. Please make a surplus row fail the balance checks, and make each registration test state whether the box is open or locked. Also cover a valid amount after refused ones, and the lock after registering into an empty table.

These tests rest on two helpers, and both are too forgiving. `balance()` is the only way they look at J_zjb, and `registerAmount()` is the way they press "确定". When a helper hides a wrong state, every test built on it hides that state too, so I start with the helpers and then adjust the tests that depend on them.

`balance()` opens `select je from J_zjb`, returns "<no row>" for an empty set, and otherwise returns the text of `je`. A `ResultSet` stands on its first row after `open()`, so that text is always the first row's value. Suppose registering 300 into an empty table stored the amount twice. The set would hold two rows of 300, `balance()` would return "300", and the missing-row test would pass. With the row count taken into account, the same table gives "<2 rows>", and the comparison with "300" fails with a message that names the problem.

The same blind spot affects the locked dialog. With 5000 stored, "确定" is meant to write the same balance back. If it inserted another row instead, the first row would probably still read 5000, and the test would be satisfied. Reporting the row count inside `balance()` covers this case too, because every balance comparison goes through that helper. A separate count check in each test would also work, but a later test could easily forget it. The "<no row>" marker already uses this technique, so a second marker fits the existing style. A table with exactly one row still gives the plain text of `je`, so the current expectations keep their meaning.

The second problem is the `if (edit->isEnabled())` in `registerAmount()`. The helper asks the dialog whether the box is open and adapts to the answer, although the answer is part of what is being tested. In `RegisteringLocksTheBalance`, the second call passes "100" while 5000 is stored. If the box is locked, "100" is never typed and the balance stays 5000. If the box were wrongly open but the dialog declined to store the new amount without any message, the balance would also stay 5000. Both outcomes pass, although only the first is the lock that the test is named after.

To be fair to the present test, a box that is open and accepts 100 is already caught, because the balance then reads "100" instead of "5000". What is missing is a direct statement about the box. I therefore want two helpers with one expectation each. `registerAmount()` requires an open box and types the amount, while `confirmRegistered()` requires a locked box that shows a given text. Both end in a small shared `confirm()`, which presses "确定" and checks that the dialog closes, so that check is kept for both paths.

I considered letting `registerAmount()` return whether the box was open, so that each test could check the result. That leaves the branch in place, and a caller that ignores the return value is back where it started. Passing the expected state as a flag has a similar weakness, since a call with an amount and a false flag would carry an amount that is never used. With two helpers, the name of the call tells the reader which situation the test is in.

Inside `registerAmount()` I use `ASSERT_TRUE` for the open box, because typing into a locked box makes no sense. The helper returns `void`, so the macro is allowed there. It leaves only the helper and not the test, which means that the balance check after it still runs. In `confirmRegistered()` I use `EXPECT_FALSE` and `EXPECT_EQ`, since pressing "确定" is still informative when one of them fails. For the 5000 example, the new call checks that the box is disabled, that it shows "5000" and that the dialog closes, and the balance comparison after it checks that J_zjb still holds one row with 5000.

The stricter `registerAmount()` has to hold for the existing calls. The refused amounts start from a balance of 0, and the table of cases already states that 0 opens the box. The missing-row case is less obvious, but it follows from its own expectation: 300 can only reach the table if it was typed, and today it is typed only into an enabled box. Requiring an open box there therefore asks for nothing that the passing test does not already imply.

A few starting points are worth stating as well. `RegisteringLocksTheBalance` should confirm that the fresh database holds "0" before it registers, and the missing-row test should confirm "<no row>" after its delete. Otherwise a delete that removes nothing would turn that test into an ordinary registration without anyone noticing. In the table of cases, comparing `balance()` with the stored literal after the dialog is shown establishes that opening the screen does not change the balance. It also shows that `setBalance()` really wrote the value to a single row.

Two follow-up situations are not finished today. The loop over "abc", the empty text and "1e12" ends once the balance is seen to be 0, but the practical point is that the operator can still register afterwards. Registering 5000 after the loop pins that down. Likewise, the missing-row test ends when 300 is stored, and it does not show that the new row locks the dialog like any other. Confirming over it should show a disabled box with "300" and leave one row holding 300.

The one assumption I rely on is that the initialized database seeds J_zjb with a single row, which the existing wording about the row being deleted strongly suggests. If the seed held more rows, the new starting check would report it at once as a row count. Nothing in the dialog needs to change, because the new expectations follow from behaviour that the current tests already describe. The new helpers stay static members of the fixture, so no other test is affected.

@@ -18,27 +18,46 @@
     {
         ResultSet rs;
         rs.open(QStringLiteral("select je from J_zjb"));
-        // "<no row>" lets a test tell a missing row from a stored value.
-        return rs.isEmpty() ? QStringLiteral("<no row>") : rs.text(QStringLiteral("je"));
+        // The table holds one balance: "<no row>" and "<2 rows>" let a test tell a missing row and
+        // a row too many from a stored value.
+        if (rs.isEmpty())
+            return QStringLiteral("<no row>");
+        if (rs.recordCount() > 1)
+            return QStringLiteral("<%1 rows>").arg(rs.recordCount());
+        return rs.text(QStringLiteral("je"));
     }
     static void setBalance(const QString& je)
     {
         // je is pasted into the SQL text as it stands, so callers pass only numeric literals.
         Database::shared().exec(QStringLiteral("update J_zjb set je=") + je);
     }
-    // Opens the dialog, types the amount when the box is open, presses "确定".
+    // Opens the dialog, whose box must be open, types the amount, presses "确定".
     static void registerAmount(const QString& amount)
     {
         TForm50 dialog;
         dialog.show();
         auto* edit = child<QLineEdit>(&dialog, QStringLiteral("Edit1"));
-        // When the box is disabled, no amount is typed and "确定" is pressed with the balance the
-        // dialog shows.
-        if (edit->isEnabled())
-            type(edit, amount);
-        click(&dialog, QStringLiteral("BitBtn1"));
+        // A locked box takes no amount, so there is nothing to register when it is disabled.
+        ASSERT_TRUE(edit->isEnabled());
+        type(edit, amount);
+        confirm(&dialog);
+    }
+    // Opens the dialog over a registered balance: the box must be locked and show it. Presses
+    // "确定" with the balance the dialog shows.
+    static void confirmRegistered(const QString& shown)
+    {
+        TForm50 dialog;
+        dialog.show();
+        auto* edit = child<QLineEdit>(&dialog, QStringLiteral("Edit1"));
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_EQ(edit->text(), shown);
+        confirm(&dialog);
+    }
+    static void confirm(TForm50* dialog)
+    {
+        click(dialog, QStringLiteral("BitBtn1"));
         // The dialog must close after "确定" both when registering succeeds and when it fails.
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog->isVisible());
     }
 };
 } // namespace
@@ -61,16 +80,20 @@
         auto* edit = child<QLineEdit>(&dialog, QStringLiteral("Edit1"));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(edit->isEnabled(), c.open);
+        // Showing the dialog leaves the stored balance alone.
+        EXPECT_EQ(balance(), QString::fromLatin1(c.stored));
     }
 }
 
 TEST_F(WorkingCapital, RegisteringLocksTheBalance)
 {
+    // A fresh database has nothing registered yet.
+    ASSERT_EQ(balance(), QStringLiteral("0"));
     registerAmount(QStringLiteral("5000"));
     EXPECT_EQ(balance(), QStringLiteral("5000"));
 
-    // Locked now: "确定" writes the same balance back.
-    registerAmount(QStringLiteral("100"));
+    // Locked now: "确定" writes the same balance back, into the same row.
+    confirmRegistered(QStringLiteral("5000"));
     EXPECT_EQ(balance(), QStringLiteral("5000"));
 }
 
@@ -86,13 +109,22 @@
         script.verify();
         EXPECT_EQ(balance(), QStringLiteral("0"));
     }
+
+    // A refused amount registers nothing, so the box is still open for a good one.
+    registerAmount(QStringLiteral("5000"));
+    EXPECT_EQ(balance(), QStringLiteral("5000"));
 }
 
 TEST_F(WorkingCapital, AMissingRowCanStillBeRegistered)
 {
     Database::shared().exec(QStringLiteral("delete from J_zjb"));
+    ASSERT_EQ(balance(), QStringLiteral("<no row>"));
     registerAmount(QStringLiteral("300"));
-    // With the row deleted beforehand, a row holding 300 exists afterwards, so registering also
-    // works when no row is there.
+    // With the row deleted beforehand, exactly one row holding 300 exists afterwards, so
+    // registering also works when no row is there.
+    EXPECT_EQ(balance(), QStringLiteral("300"));
+
+    // The new row locks the balance like the seeded one.
+    confirmRegistered(QStringLiteral("300"));
     EXPECT_EQ(balance(), QStringLiteral("300"));
 }
